The key decoder's tests hand each table case to the decoder as one whole string, but a terminal may deliver the same bytes in pieces. A fault that shows up when a read ends inside a key sequence, a mouse report or a multi-byte character could therefore slip past these tables. Run the tables, the high-byte cases and the terminal-description cases with the bytes split up as well, both without times and with gaps just short of the sequence wait, and expect the same input. Also pin that bytes a full wait apart stay separate keys.

The helper `burst` makes a single `d.feed(bytes, out)` call with the complete string and then calls `d.expire(out)`. Every check that goes through it therefore tests one way of arrival, in which the read ends exactly where the case ends. Real reads from a terminal give no such guarantee. A slow connection or a full buffer can end a read after the ESC, between the parameters of a control sequence, or halfway through a UTF-8 character.

The decoder's contract covers this. The overload of `feed` without a time treats its bytes as having come together with the ones before, so nothing ends for lack of time. The overload with a time ends a waiting sequence only if its deadline has come, and that deadline is `kSequenceMs`, 25 ms, after the last bytes. It follows that the same bytes must give the same input however they are cut, as long as no gap reaches 25 ms. The tables already hold the expected values for that property, so it makes sense to reuse them.

One alternative is to write more split cases by hand, each with its own steps and times. That suits a few chosen boundaries, but it covers only the cuts somebody thinks of, and every sequence added to a table later would need a second entry elsewhere. Making the way of arrival a parameter of `burst` lets the existing rows cover it and costs later rows nothing.

So I describe an arrival with a small `Delivery` struct: a name for failure traces, the number of bytes per feed, and the gap between feeds. A gap of `kUntimed` selects the overload without a time. `burst` takes a `Delivery` as its last parameter with `kBurst` as the default, so a call that passes only a decoder and bytes still makes one untimed feed with the whole string. That works because `substr(0, npos)` returns all of it.

The list `kDeliveries` has four entries. The first is the whole burst, so the original check stays in place. The second feeds one byte at a time, which cuts at every possible point. The third feeds two bytes at a time, so that a piece can hold the end of one sequence and the start of the next. The fourth feeds one byte at a time with a gap of `KeyDecoder::kSequenceMs - 1`, which exercises the overload with a time at the longest gap that still joins. I derive that gap from the constant, so that it follows if the wait is ever tuned.

The X10 report for line 150 and column 200 shows the difference. Its bytes are ESC, `[`, `M`, 32, 232 and 182. At present all six reach the decoder in one call, and the expected result is `press(149, 199)`. With the new helper they also arrive in six separate calls, then as three pairs, and then in six calls whose times run from 1,000,000 to 1,000,120 ms. The expected value is the same each time. The pairs are useful here because the last one holds nothing but the two high coordinate bytes, and in a byte-wise decoder those could easily be mistaken for refused keys.

The last delivery says that a gap of 24 ms joins, and I want the opposite pinned with the same tool. With one byte per feed and a gap of `kSequenceMs`, the three bytes of `"\x1b[A"` arrive at 1,000,000, 1,000,025 and 1,000,050 ms. The ESC is due exactly when `[` arrives, so it ends as `kEsc`, and the other two bytes are the characters `[` and `A`. That differs from the 24 ms delivery by a single millisecond per gap, so an off-by-one in the deadline comparison fails one test or the other.

The same test takes a keypad digit, Alt with a letter, two ESC bytes and both forms of mouse report. For the mouse reports I choose cells whose bytes are all printable after the ESC, so that each expected value is simply the character itself. I leave out a multi-byte character cut off by the wait, because its second half would then arrive as a stray continuation byte. The header does not spell out that case, and I do not want to pin a guess.

State carried between runs needs some care. In the two table loops I create a new `KeyDecoder` for each delivery, because a mouse press leaves the button down and an unfinished sequence could otherwise join the next run. The final X10 check gets a new decoder per delivery for the same reason. The two tests with a terminal's own key strings can reuse theirs: they involve no mouse button, and `expire` ends whatever waits at the end of each run. The clock starting again at 1,000,000 does no harm there, since nothing is waiting when it does.

The test of the terminal's own key strings gains the most from splitting. Its input is 14 bytes long and mixes a CSI string with parameters, an SS3 string with a parameter, a plain arrow and DEL. A lookup that worked only on a complete buffer would pass today and fail as soon as the bytes came singly. The keypad test has the same weakness, since its strings must keep giving `0`, `-` and `=` even when the final byte arrives on its own.

For high bytes I keep the present checks as they stand and add a short table that runs through the deliveries. It holds characters of two, three and four bytes with digits between them, a broken character, and an unfinished character followed by Up or by Enter. The header says that anything but a continuation byte ends a character as one `kOther` and is decoded afresh. So `"\xe2\x82\x1b[A"` must give `kOther` and `kUp`, whether the ESC comes in the same read or in a later one.

Three new rows in the key table put cuts where control sequences and strings meet bytes outside printable ASCII. A title with a two-byte character in it must stay one refused key up to its BEL. A control sequence broken by a two-byte character must give one `kOther` for the sequence and one for the character. A sequence broken by DEL must still deliver the Backspace. The header states the rule behind each of them, so the expectations do not depend on how the decoder is built inside.

Failures have to remain readable, because the same row now runs four times. Each loop over the deliveries adds its own `SCOPED_TRACE` with the delivery's name, inside the case's trace where there is one. A message then says, for example, that the case "DCS string" failed "byte by byte". The comment above the key table's loop also has to say that a decoder serves one delivery of one case.

The cost is small. The inputs are short strings apart from a few overlong sequences, the longest of them about a thousand bytes, and the times are plain numbers passed to `feed`, so nothing sleeps. The helper now names `std::size_t`, `std::int64_t` and `std::string_view` itself, so I include their headers directly instead of relying on the decoder's header to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "platform/console.hpp"
 
@@ -34,12 +37,41 @@
 In press(int row0, int col0) { return In::make_mouse(mouse_event::kPressed, row0, col0); }
 In release(int row0, int col0) { return In::make_mouse(mouse_event::kIdle, row0, col0); }
 
-// One burst: the bytes arrive together, then nothing more comes in time.
-std::vector<In> burst(KeyDecoder& d, std::string_view bytes) {
+// How the bytes of a case reach the decoder.
+struct Delivery {
+  const char* name;
+  std::size_t piece;    // bytes per feed
+  std::int64_t gap_ms;  // time between two feeds; kUntimed: fed without a time
+};
+
+constexpr std::int64_t kUntimed = -1;
+constexpr Delivery kBurst{"in one burst", std::string_view::npos, kUntimed};
+
+// Reads may end anywhere: as long as every gap is shorter than the wait, each of these must give
+// the same input.
+constexpr Delivery kDeliveries[] = {
+    kBurst,
+    {"byte by byte", 1, kUntimed},
+    {"two bytes at a time", 2, kUntimed},
+    {"byte by byte, each just in time", 1, KeyDecoder::kSequenceMs - 1},
+};
+
+// The bytes arrive as `how` says, together by default, then nothing more comes in time.
+std::vector<In> burst(KeyDecoder& d, std::string_view bytes, const Delivery& how = kBurst) {
   // feed passes every complete input to out. expire then ends whatever is still pending as if the
   // wait had run out, so a lone ESC becomes kEsc instead of staying held.
   std::vector<In> out;
-  d.feed(bytes, out);
+  std::int64_t now = 1'000'000;  // any monotonic clock
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, how.piece);
+    bytes.remove_prefix(piece.size());
+    if (how.gap_ms == kUntimed) {
+      d.feed(piece, out);
+    } else {
+      d.feed(piece, now, out);
+      now += how.gap_ms;
+    }
+  }
   d.expire(out);
   return out;
 }
@@ -91,6 +123,15 @@
        "7",
        {k(key::kOther), k('7')}},
       {"OSC ended by ST", "\x1b]2;title\x1b\\7", {k(key::kOther), k('7')}},
+      {"OSC with a character beyond ASCII",
+       "\x1b]0;\xc3\xa9\x07"
+       "7",
+       {k(key::kOther), k('7')}},
+      {"a sequence broken by a character beyond ASCII",
+       "\x1b[1\xc3\xa9"
+       "7",
+       {k(key::kOther), k(key::kOther), k('7')}},
+      {"a sequence broken by DEL", "\x1b[1\x7f", {k(key::kOther), k(key::kBackspace)}},
       {"DCS string", "\x1bP1$r\x1b\\", {k(key::kOther)}},
       {"unfinished sequence", "\x1b[12", {k(key::kOther)}},
       {"a sequence broken by a control byte", "\x1b[1\r", {k(key::kOther), k(key::kEnter)}},
@@ -101,13 +142,16 @@
       {"an unfinished OSC before Enter", "\x1b]0;ti\r", {k(key::kOther), k(key::kEnter)}},
       {"overlong sequence", "\x1b[" + std::string(200, '1') + "A", {k(key::kOther)}},
   };
-  // Each case gets a new decoder so that a sequence left pending by one case cannot join the next.
-  // waiting() false confirms that expire left nothing held.
+  // Each delivery of a case gets a new decoder so that a sequence left pending by one cannot join
+  // the next. waiting() false confirms that expire left nothing held.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder d(true);
-    EXPECT_EQ(burst(d, c.bytes), c.want);
-    EXPECT_FALSE(d.waiting());
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.name);
+      KeyDecoder d(true);
+      EXPECT_EQ(burst(d, c.bytes, how), c.want);
+      EXPECT_FALSE(d.waiting());
+    }
   }
 }
 
@@ -125,6 +169,30 @@
                   "4\xff"
                   "5"),
             (std::vector<In>{k(key::kOther), k('4'), k(key::kOther), k('5')}));
+  // The same when a read ends inside a character.
+  const Case cases[] = {
+      {"characters of two, three and four bytes",
+       "1\xc3\xa9"
+       "2\xe2\x82\xac"
+       "3\xf0\x9f\x98\x80"
+       "4",
+       {k('1'), k(key::kOther), k('2'), k(key::kOther), k('3'), k(key::kOther), k('4')}},
+      {"broken characters",
+       "\xc3"
+       "4\xff"
+       "5",
+       {k(key::kOther), k('4'), k(key::kOther), k('5')}},
+      {"an unfinished character before Up", "\xe2\x82\x1b[A", {k(key::kOther), k(key::kUp)}},
+      {"an unfinished character before Enter", "\xe2\x82\r", {k(key::kOther), k(key::kEnter)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.name);
+      KeyDecoder d(true);
+      EXPECT_EQ(burst(d, c.bytes, how), c.want);
+    }
+  }
   // Constructed with false, each high byte is its own refused key. The two-byte character gives
   // two kOther, where the true decoder above gives one.
   KeyDecoder bytes(false);
@@ -141,9 +209,12 @@
                       {"\x1bO2Q", key::kF1 + 13},
                       {"\x1b[A", key::kDown},
                       {"\x7f", key::kF1}});
-  EXPECT_EQ(
-      burst(d, "\x1b[1;2P\x1bO2Q\x1b[A\x7f"),
-      (std::vector<In>{k(key::kF1 + 12), k(key::kF1 + 13), k(key::kDown), k(key::kBackspace)}));
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    EXPECT_EQ(
+        burst(d, "\x1b[1;2P\x1bO2Q\x1b[A\x7f", how),
+        (std::vector<In>{k(key::kF1 + 12), k(key::kF1 + 13), k(key::kDown), k(key::kBackspace)}));
+  }
 }
 
 TEST(KeyDecoder, TheTerminalsKeyStringsCannotTakeTheKeypad) {
@@ -151,7 +222,10 @@
   // the keypad it is still its character.
   KeyDecoder d(true, {{"\x1bOp", key::kF1}, {"\x1bOm", key::kDown}, {"\x1bOX", key::kOther}});
   // Keypad strings keep their characters even when the table lists them as F1, Down or kOther.
-  EXPECT_EQ(burst(d, "\x1bOp\x1bOm\x1bOX"), (std::vector<In>{k('0'), k('-'), k('=')}));
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    EXPECT_EQ(burst(d, "\x1bOp\x1bOm\x1bOX", how), (std::vector<In>{k('0'), k('-'), k('=')}));
+  }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheirRest) {
@@ -233,6 +307,28 @@
   d.expire_if_due(t + 25, out);
   EXPECT_EQ(out, std::vector<In>{k(key::kEsc)});
   EXPECT_FALSE(d.waiting());
+}
+
+// The other side of the deliveries that arrive just in time: with a whole wait
+// between any two bytes, none of them joins the one before it.
+TEST(KeyDecoder, BytesAWholeWaitApartAreKeysOfTheirOwn) {
+  constexpr Delivery slow{"byte by byte, each too late", 1, KeyDecoder::kSequenceMs};
+  const Case cases[] = {
+      {"Up", "\x1b[A", {k(key::kEsc), k('['), k('A')}},
+      {"keypad digit", "\x1bOp", {k(key::kEsc), k('O'), k('p')}},
+      {"Alt with a letter", "\x1bx", {k(key::kEsc), k('x')}},
+      {"Alt-Esc", "\x1b\x1b", {k(key::kEsc), k(key::kEsc)}},
+      {"X10 click", "\x1b[M %%", {k(key::kEsc), k('['), k('M'), k(' '), k('%'), k('%')}},
+      {"SGR click",
+       "\x1b[<0;5;5M",
+       {k(key::kEsc), k('['), k('<'), k('0'), k(';'), k('5'), k(';'), k('5'), k('M')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d(true);
+    EXPECT_EQ(burst(d, c.bytes, slow), c.want);
+    EXPECT_FALSE(d.waiting());
+  }
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -281,14 +377,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder d(true);
-    EXPECT_EQ(burst(d, c.bytes), c.want);
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.name);
+      KeyDecoder d(true);
+      EXPECT_EQ(burst(d, c.bytes, how), c.want);
+    }
   }
   // X10 coordinates are raw bytes, whatever the locale makes of them.
-  KeyDecoder bytes(false);
   // The 150 and 200 become bytes 182 and 232, above 127. With the byte-wise decoder they are still
   // taken as raw coordinates, not as a character.
-  EXPECT_EQ(burst(bytes, x10(0, 150, 200)), std::vector<In>{press(149, 199)});
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    KeyDecoder bytes(false);
+    EXPECT_EQ(burst(bytes, x10(0, 150, 200), how), std::vector<In>{press(149, 199)});
+  }
 }
 
 }  // namespace
